A relation walk begun from inside a tracer silently skips the nodes that the surrounding walk has already marked, so its tracer gets an incomplete picture. Let such an inner walk see the full set of related nodes, with the surrounding walk continuing afterwards as if uninterrupted.

`Node::Trace` keeps its visited state in `traced_` on the nodes themselves, and `visit` returns at once when that flag is set. The flag does not say which walk set it. When a tracer calls `Node::Trace` again, the second walk therefore takes the first walk's marks for its own and passes over those nodes without asking its tracer. The comment in `visit` admits this, but the caller gets no error, just a result with nodes missing. A tracer that wants to examine a node's surroundings before answering cannot rely on what it finds.

I want to keep the marks in the nodes and let the inner walk set the outer ones aside. Each walk already records what it marked in `marked`, so a pointer to the running walk's list is enough: a new walk clears the flags in that list, and `unmark` sets them again. A visited set per walk would also separate the two, but it would add a lookup for each visited node even when no walk is nested. The pointer is `thread_local`, so a walk on another thread is not mistaken for a surrounding one. Deeper nesting works the same way, because each walk needs to restore only the one directly around it.

Take A related to B, with an outer walk from A whose tracer starts a second walk from A when it is asked about B. At present both nodes are already marked, so the inner `visit(A)` returns immediately and the inner tracer is asked about nothing. With the new lines both flags are lifted first, and an inner tracer that accepts everything is asked about A and B. Afterwards both are marked again, so the outer walk does not ask about A a second time.

The order in `unmark` matters, because both walks may have marked the same node: the inner marks must go before the outer ones return. The same has to happen when the inner tracer raises, since the outer tracer may catch that and carry on. One consequence is that outer marks no longer stop a tracer that unconditionally starts the same walk from within itself, so it still has to be checked whether any existing tracer does that. Tests should pin down the A and B case, the outer walk's visiting order after an inner walk, and the marks after an inner tracer raises.

@@ -222,6 +222,9 @@
 
 namespace {
 
+// The nodes marked by the innermost relation walk running on this thread; null when none runs.
+thread_local std::vector<Node*>* runningMarks = nullptr;
+
 // The graph that a relation is reported to: none when neither end is in a graph; "Graph
 // mismatch" when only one is, or the two are in different graphs.
 Graph* CommonGraph(const Relation& r) {
@@ -269,15 +272,26 @@
     auto visit = [&](Node& n) {
         if (n.traced_) return;
         // Marked before the tracer is asked, so cycles end and a refused node is not asked again.
-        // Marks last across all start nodes; a walk begun inside the tracer would skip the nodes
-        // marked here.
+        // Marks last across all start nodes; a walk begun inside the tracer lifts them and puts
+        // them back when it ends.
         n.traced_ = true;
         marked.push_back(&n);
         if (tracer.Trace(n)) stack.push_back({&n, 0, nullptr});
     };
+    // The marks of the walk whose tracer began this one, or null.
+    std::vector<Node*>* const outer = runningMarks;
+    auto markOuter = [outer](bool traced) {
+        if (!outer) return;
+        for (Node* n : *outer) n->traced_ = traced;
+    };
     auto unmark = [&] {
         for (Node* n : marked) n->traced_ = false;
-    };
+        // After our own marks are gone, as both walks may have marked the same node.
+        markOuter(true);
+        runningMarks = outer;
+    };
+    markOuter(false);
+    runningMarks = &marked;
     try {
         for (const NodePtr& start : nodes) {
             visit(*start);
